An address for a PostgreSQL server on the same machine is refused unless it names a network host, so a service beside its database cannot connect through the server's Unix socket. Please let --database take libpq's own form for this, postgresql:///records?host=/run/postgresql, with an absolute socket directory. Addresses that name a host must keep working as they do now, and the refusal message should mention the new form.

The refusal comes from postgresUrl(). It throws when the QUrl is invalid, when url.host() is empty, or when the path has fewer than two characters. A Unix socket is named by a directory such as /run/postgresql, and a URL's host part cannot contain slashes. libpq's answer is to leave the host part empty and give the directory as the query item host. Under the present condition, postgresql:///records?host=/run/postgresql therefore throws because url.host() is empty, although the address contains everything needed to connect.

Simply dropping the empty-host check would be shorter, but postgresql:///records would then pass as well, and libpq would choose a server by its own defaults. I prefer to keep that mistake an error. An empty host is acceptable only when the host query item is an absolute path, which a small helper, socketDirectory(), decides. It returns an empty string whenever the address has a real host, so such addresses pass the check as before. A host item that holds a machine name beside an empty host part is still refused, since a machine name belongs in the host part.

The constructor needs the same answer. It currently passes server->host() to setHostName() and turns every query item into a connect option. I could leave the directory among those options, but they are joined as bare name=value text, so a directory containing a space would probably be split when libpq parses the string. Passing the directory to setHostName() treats it as what it is, and Qt's driver probably quotes it there. The host item then has to be skipped in the loop, otherwise the directory would be given twice. The skip applies only when a socket directory is in use, so a host item beside a real host still goes through as an option.

For postgresql:///records?host=/run/postgresql&connect_timeout=5, the new code sets the host name to /run/postgresql, the port to 5432 and the database name to records, and the options become connect_timeout=5. The port still matters because it is part of the socket's file name. A server on another port can be addressed with a port query item, which stays among the options; libpq probably lets that later value win over 5432, but this should be checked against a real server. The same route serves a user item, and without one libpq probably falls back to the operating system account. An address such as postgresql://kobalin@db/records gives host name db, exactly as today.

A test without a server can pin down the refusals: postgresql:///records and postgresql:///records?host=db must both throw std::runtime_error with the message that names both forms. The accepted form can be tested with a socket directory that does not exist: the constructor should then fail at opening the database, not with the --database wants text. That second test needs the PostgreSQL driver installed. A successful connection through a socket needs a local server, so it belongs with whatever tests already use one.

@@ -73,13 +73,26 @@
     return database.startsWith(QLatin1String("postgresql://")) || database.startsWith(QLatin1String("postgres://"));
 }
 
+// The directory of a local server's Unix socket, empty when the address names a network host. The
+// host part of a URL cannot hold a path, so, as in libpq's own addresses, it stays empty and the
+// directory comes as the query item "host": "postgresql:///records?host=/run/postgresql".
+QString socketDirectory(const QUrl& url) {
+    if (!url.host().isEmpty()) {
+        return QString();
+    }
+    const QString directory = QUrlQuery(url).queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    return directory.startsWith(QLatin1Char('/')) ? directory : QString();
+}
+
 std::optional<QUrl> postgresUrl(const QString& database) {
     if (!isPostgresAddress(database)) {
         return std::nullopt;
     }
     const QUrl url(database, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || url.path().size() < 2) {
-        throw std::runtime_error("--database wants postgresql://user@host[:port]/database, got " +
+    const bool namesServer = !url.host().isEmpty() || !socketDirectory(url).isEmpty();
+    if (!url.isValid() || !namesServer || url.path().size() < 2) {
+        throw std::runtime_error("--database wants postgresql://user@host[:port]/database or "
+                                 "postgresql:///database?host=/socket/directory, got " +
                                  databaseForLog(database).toStdString());
     }
     return url;
@@ -204,7 +217,9 @@
     }
     if (m_shared) {
         // libpq takes a password left out of the address from PGPASSWORD or ~/.pgpass.
-        db.setHostName(server->host());
+        // A host name starting with a slash makes libpq connect through the socket in that directory.
+        const QString socketDir = socketDirectory(*server);
+        db.setHostName(socketDir.isEmpty() ? server->host() : socketDir);
         // Without a port in the address, PostgreSQL's default 5432 is used.
         db.setPort(server->port(5432));
         db.setUserName(server->userName());
@@ -214,7 +229,11 @@
         QStringList options;
         // Query items of the address become driver connect options, so
         // "?sslmode=require&connect_timeout=5" turns into "sslmode=require;connect_timeout=5".
+        // A socket directory is left out, being the host name already.
         for (const auto& [name, value] : QUrlQuery(*server).queryItems(QUrl::FullyDecoded)) {
+            if (!socketDir.isEmpty() && name == QLatin1String("host")) {
+                continue;
+            }
             options << name + QLatin1Char('=') + value;
         }
         db.setConnectOptions(options.join(QLatin1Char(';')));
